The current solver tests only ever excite the phased pair, elements 2 and 3 joined by the line. SolveCurrentsSingle, which puts kDriveVolts on one chosen element and leaves the others parasitic, has no case here, so a drive on the wrong row or with the wrong sign would pass unnoticed. Please cover the single-fed solve: drive placement for uncoupled elements, coupled blocks fed at each element in turn, the row exchange, the small-current clean-up, and entries outside the augmented block staying untouched. The existing phased checks must keep their strength.

The solver has two kinds of excitation. SolveCurrents takes L and drives elements 2 and 3 as a phased pair, while SolveCurrentsSingle takes Driven and puts kDriveVolts on that one element. The tests here call only the first. The single-fed entry is therefore unguarded in this file, although it serves a different kind of design and writes a different excitation column.

The mistakes that matter are easy to imagine. The drive could land on element 3 whatever Driven says, or the minus sign of the phased element 2 could carry over. The excitation column could also keep a stale value in a parasitic row. In each case the elimination itself would run normally and give plausible but wrong currents, so only a check on the excitation would notice.

The first obstacle is MaxResidualVolts, the strongest check available because it multiplies the unreduced block by the solved currents. It computes the right-hand side inside its row loop: -10 / cos L for row 2, 10 for row 3 and zero otherwise. It has no way to describe a voltage on element 1, or on element 3 alone.

A small example shows why it cannot be reused as it stands. Take three uncoupled 50-ohm elements with element 1 fed. The correct currents are 0.2, 0 and 0 A. With L = 0 the present function expects 0 V in row 1, where the product is 10 V, and it expects -10 V and 10 V in rows 2 and 3, where the product is zero. It reports about 10 V of error for a correct solution, against a limit of 1.0e-4.

So I separate the arithmetic from the choice of drive. MaxMisfitVolts keeps the row loop and reads the right-hand side from a vector V. MaxResidualVolts keeps its name and parameters and fills V(2) and V(3) with the same two expressions as before, so phased checks that call it compare against the same voltages. MaxResidualVoltsSingle fills only V(Driven). For the example above, its row 1 compares about 10 V with 10 V and the other rows compare zero with zero, leaving only the rounding of 0.2 to float.

I could instead copy the whole function and change the two drive lines. That would leave two versions of the complex product to keep in step, and a slip in one of them would weaken a check silently. Comparing single-fed currents with phased ones is another option, but a shared error could cancel in such a comparison. Checking Z.I = V directly does not depend on the other entry being right.

Before any coupled case I want a test whose answer can be read without a residual. Four uncoupled 50-ohm elements are enough, with each one driven in turn. The driven element must carry 10 / 50 = 0.2 A, with a positive sign, and the other three must carry zero. I fill the excitation column with 99 + 99j beforehand, so a row that the solver forgets to write shows up at once. Using four elements rather than three matters, because element 4 lies outside the phased pair.

Uncoupled elements say nothing about how the drive travels through the elimination, so I also want a five-element block with 60 + 10j on the diagonal and 20 - 5j elsewhere. It is well conditioned, and feeding one element puts a few hundredths of an ampere on every parasitic one. That is far above the 1e-5 level at which currents are cleaned to zero, so the clean-up cannot disturb the residual. This is a real hazard: a dropped current near 1e-5 A against about a hundred ohms is roughly 1e-3 V, more than kResidualVolts allows.

The loop over every Driven from 1 to N, with a trace that names the driven element, is needed in three tests. I put it in ExpectSingleFeedSolves, which copies the unreduced block for each feed. The copy is essential because the solver reduces its argument in place.

The row exchange deserves the single feed too. In that case Z(1,1) is 50j, so its real part is zero and rows 1 and 2 change places, and the drive entry has to move with its row. Feeding element 1 or 2 puts the only nonzero voltage in one of the exchanged rows, while feeding element 3 leaves it in a row that stays put. If the drive entry stayed behind in either of the first two cases, the equations would be wrong by the full 10 V. The three-element beam gets the same treatment, since it is the realistic, strongly coupled block; its single-fed currents stay below 2 A, within the range that kResidualVolts is meant for.

The clean-up threshold can be checked on the cases already in the table. There the phased drive of element 2 at L = 0 is -10 V, while a single feed on element 2 is +10 V, so the expected current is simply negated. For 999999 ohms the phased solve gives -1.000001e-5 A and the single-fed one must give 1.000001e-5 A. For 1.0e6 ohms both must read exactly zero. The pair also pins the sign of the drive, and the 625000 - 625000j case shows that the modulus decides for a positive drive as well.

For the zero cases I keep exact equality, and for the surviving currents I keep EXPECT_FLOAT_EQ, matching the present checks. Starting both solves from one constant block makes it plain that only the excitation differs.

The last concern is memory outside the augmented block. The header promises that the single feed writes column N + 1 only in rows 1..N. The existing test fills the whole matrix with 7 - 7j, so I take a copy just before the phased solve, feed its element N, and apply the same comparison to it. Element N is the useful choice because it is the last row the drive may touch, and an off-by-one there would land just outside the block.

None of this needs a new include or a change outside the tests. Vec, kMaxElements and kDriveVolts come from the model header that the solver's header already includes. I write the expected drive through kDriveVolts in the single-fed residual, since that is the header's contract, but keep 0.2 A as a plain number in the uncoupled test so that a changed drive voltage is noticed. What I rely on is the documented behaviour of SolveCurrentsSingle, namely that it is the same reduction with a different drive, and every new expectation follows from that.

@@ -36,14 +36,11 @@
 
 // The largest |sum_c Z0(r,c) I(c) - V(r)| over rows 1..N, in double, from the
 // unreduced block Z0 and the currents left in column N + 1 of `solved`.
-double MaxResidualVolts(const ImpedanceMatrix& Z0, const ImpedanceMatrix& solved,
-                        int N, float L) {
+double MaxMisfitVolts(const ImpedanceMatrix& Z0, const ImpedanceMatrix& solved,
+                      int N, const Vec<double, 1, kMaxElements>& V) {
   double worst = 0;
   for (int r = 1; r <= N; ++r) {
-    double vr = 0;
-    if (r == 2) vr = -10.0 / std::cos(double{L});
-    if (r == 3) vr = 10.0;
-    double sr = -vr;
+    double sr = -V(r);
     double si = 0;
     for (int c = 1; c <= N; ++c) {
       const double a = Z0(r, c).re, b = Z0(r, c).im;
@@ -56,6 +53,36 @@
   return worst;
 }
 
+// The misfit under the phased feed: -10 / cos L volts on element 2, 10 V on
+// element 3, nothing elsewhere.
+double MaxResidualVolts(const ImpedanceMatrix& Z0, const ImpedanceMatrix& solved,
+                        int N, float L) {
+  Vec<double, 1, kMaxElements> V;
+  V(2) = -10.0 / std::cos(double{L});
+  V(3) = 10.0;
+  return MaxMisfitVolts(Z0, solved, N, V);
+}
+
+// The misfit under a single feed: kDriveVolts on element `Driven`, nothing
+// elsewhere.
+double MaxResidualVoltsSingle(const ImpedanceMatrix& Z0,
+                              const ImpedanceMatrix& solved, int N, int Driven) {
+  Vec<double, 1, kMaxElements> V;
+  V(Driven) = double{kDriveVolts};
+  return MaxMisfitVolts(Z0, solved, N, V);
+}
+
+// Feeds each element of the unreduced block Z0 in turn and checks that the
+// currents satisfy Z.I = V.
+void ExpectSingleFeedSolves(const ImpedanceMatrix& Z0, int N) {
+  for (int Driven = 1; Driven <= N; ++Driven) {
+    SCOPED_TRACE(testing::Message() << "Driven " << Driven);
+    ImpedanceMatrix Z = Z0;
+    SolveCurrentsSingle(Z, N, Driven);
+    EXPECT_LT(MaxResidualVoltsSingle(Z0, Z, N, Driven), kResidualVolts);
+  }
+}
+
 TEST(CurrentSolverTest, UncoupledElementsTakeDriveOverSelfImpedance) {
   const int N = 3;
   ImpedanceMatrix Z = Block({{1, 1, {50, 0}}, {2, 2, {50, 0}}, {3, 3, {50, 0}}});
@@ -75,6 +102,38 @@
       EXPECT_EQ(Z(r, c).im, 0.0f);
     }
   }
+}
+
+TEST(CurrentSolverTest, SingleFeedDrivesTheChosenElementAlone) {
+  // Without coupling the driven element takes 10 V / 50 ohms, with a plus
+  // sign wherever it stands, and every parasitic element takes nothing.
+  const int N = 4;
+  for (int Driven = 1; Driven <= N; ++Driven) {
+    ImpedanceMatrix Z;
+    for (int r = 1; r <= N; ++r) {
+      Z(r, r) = {50, 0};
+      Z(r, N + 1) = {99, 99};  // overwritten
+    }
+    SolveCurrentsSingle(Z, N, Driven);
+    for (int r = 1; r <= N; ++r) {
+      SCOPED_TRACE(testing::Message() << "Driven " << Driven << ", row " << r);
+      EXPECT_FLOAT_EQ(Z(r, N + 1).re, r == Driven ? 0.2f : 0.0f);
+      EXPECT_EQ(Z(r, N + 1).im, 0.0f);
+    }
+  }
+}
+
+TEST(CurrentSolverTest, SingleFeedSolvesCoupledElements) {
+  // Every parasitic current is some hundredths of an ampere, far above the
+  // clean-up threshold, so the residual is rounding alone.
+  const int N = 5;
+  ImpedanceMatrix Z0;
+  for (int r = 1; r <= N; ++r) {
+    for (int c = 1; c <= N; ++c) {
+      Z0(r, c) = r == c ? Complex{60, 10} : Complex{20, -5};
+    }
+  }
+  ExpectSingleFeedSolves(Z0, N);
 }
 
 TEST(CurrentSolverTest, PhasingLineLengthSetsDriveOfElementTwo) {
@@ -122,14 +181,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.z22.re << " " << c.z22.im);
-    ImpedanceMatrix Z = Block({{1, 1, {1, 0}}, {2, 2, c.z22}, {3, 3, {1, 0}}});
+    const ImpedanceMatrix Z0 =
+        Block({{1, 1, {1, 0}}, {2, 2, c.z22}, {3, 3, {1, 0}}});
+    ImpedanceMatrix Z = Z0;
     SolveCurrents(Z, 3, 0.0f);
+    // Fed singly, element 2 is at +10 V instead of -10 V: the opposite
+    // current, cleaned at the same threshold.
+    ImpedanceMatrix S = Z0;
+    SolveCurrentsSingle(S, 3, 2);
     if (c.current.re == 0 && c.current.im == 0) {
       EXPECT_EQ(Z(2, 4).re, 0.0f);
       EXPECT_EQ(Z(2, 4).im, 0.0f);
+      EXPECT_EQ(S(2, 4).re, 0.0f);
+      EXPECT_EQ(S(2, 4).im, 0.0f);
     } else {
       EXPECT_FLOAT_EQ(Z(2, 4).re, c.current.re);
       EXPECT_FLOAT_EQ(Z(2, 4).im, c.current.im);
+      EXPECT_FLOAT_EQ(S(2, 4).re, -c.current.re);
+      EXPECT_FLOAT_EQ(S(2, 4).im, -c.current.im);
     }
   }
 }
@@ -142,6 +211,10 @@
   const float L = 0.3f;
   const ImpedanceMatrix Z0 =
       Symmetric3({0, 50}, {30, 10}, {5, 2}, {60, 20}, {10, 5}, {70, 10});
+  // Fed singly at element 1 or 2, the only drive entry is in a row that is
+  // exchanged; at element 3 it stays where it is.
+  ExpectSingleFeedSolves(Z0, N);
+
   ImpedanceMatrix Z = Z0;
   SolveCurrents(Z, N, L);
   EXPECT_LT(MaxResidualVolts(Z0, Z, N, L), kResidualVolts);
@@ -214,6 +287,9 @@
   const ImpedanceMatrix Z0 =
       Symmetric3({73, 42.484f}, {61.643f, -5.011f}, {48.659f, -21.948f},
                  {73, 31.055f}, {70.163f, 16.965f}, {73, 9.425f});
+  // The same elements without the line, fed at each one in turn.
+  ExpectSingleFeedSolves(Z0, N);
+
   ImpedanceMatrix Z = Z0;
   SolveCurrents(Z, N, L);
   EXPECT_LT(MaxResidualVolts(Z0, Z, N, L), kResidualVolts);
@@ -238,13 +314,17 @@
     for (int r = 1; r <= N; ++r) {
       for (int c = 1; c <= N; ++c) Z(r, c) = r == c ? Complex{60, 10} : Complex{20, -5};
     }
+    ImpedanceMatrix S = Z;  // the same block, fed singly at its last element
     SolveCurrents(Z, N, 0.2f);
+    SolveCurrentsSingle(S, N, N);
     for (int r = 1; r <= kMaxElements; ++r) {
       for (int c = 1; c <= kMaxElements + 1; ++c) {
         if (r <= N && c <= N + 1) continue;
         SCOPED_TRACE(testing::Message() << "Z(" << r << "," << c << ")");
         EXPECT_EQ(Z(r, c).re, kUntouched.re);
         EXPECT_EQ(Z(r, c).im, kUntouched.im);
+        EXPECT_EQ(S(r, c).re, kUntouched.re);
+        EXPECT_EQ(S(r, c).im, kUntouched.im);
       }
     }
   }
